DateTime::Parse cannot read the text that ToString("r") and ToString("R") produce. For "Thu, 29 Feb 2024 13:05:09 GMT" it throws a FormatError saying "no date", so a date written in the RFC 1123 form cannot be loaded again. Parse and TryParse should accept this layout, treat its fields as UTC and return a local time, as they do for other text with a zone. The time and the GMT are required, and a day name that contradicts the date must be rejected. The time of day follows the rules of the existing layouts, which must keep their results.

ToString has a standard format "r", also spelled "R", which expands to "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'". This is the RFC 1123 form, commonly used in HTTP headers, so a program that writes it will sooner or later want to read it. Parse has no path for it, although the same class writes that text.

The cause is at the start of ParseDate. After trimming the white space, it asks the cursor for one to four digits and returns "no date" when there are none. Both layouts it knows start with a digit: four digits and '-' for ISO, or one or two digits and '/' for the invariant default. A text that starts with a letter therefore fails at once, however well formed it is.

Take "Thu, 29 Feb 2024 13:05:09 GMT". At present Number(4, a, digits) sees the 'T', reads no digits, and Parse throws a FormatError that ends in "no date". With the new branch, the day name gives index 4, the day is 29, "Feb" gives index 1 and so month 2, and the year is 2024. The time is 13:05:09 and zone becomes true with offsetTicks still 0. On a machine at +01:00 the result is 14:05:09 on the same day, with kind Local.

I choose the layout by its first three letters. Neither existing layout can begin with a day name, so this test takes no valid input away from them, and a text that does not match goes on to the same digit checks as before. The alternative is to try the existing layouts first and fall back to the new one on failure. That would need the cursor to be reset, and it would leave two competing error messages for one bad text.

A general parser driven by a format pattern would also cover this case, but it is a much larger feature and would need a new declaration in the header. The need here is one fixed layout, and ParseDate already handles its fixed layouts directly. So I extend the cursor with two small helpers: one matches the first three letters of a name from a table, the other matches a fixed word. The names come from kDayNames and kMonthNames, so no second list of abbreviations has to be maintained.

The date part is strict, because the writer always produces the same shape: a comma and a space after the day name, two digits for the day, a three-letter month and four digits for the year. Letter case must match too, since "ddd" and "MMM" write "Thu" and "Feb". A full month name such as "March" fails as well: the helper takes "Mar", and the following 'c' is not the required space. Each of these failures returns a message that names the bad field, in the style of the others.

The day name repeats information that the date already contains, so the two can disagree. For "Fri, 29 Feb 2024 13:05:09 GMT" the name gives 5 while the date falls on a Thursday, which is 4. Ignoring the name would hide a damaged text, so I return "the day name does not match the date". This comparison builds a DateTime from the fields, and the constructor throws std::out_of_range for bad ones. It therefore has to come after the year, month and day range checks.

The time needs two restrictions for this layout. It must be present, because "r" always writes one, and "Thu, 29 Feb 2024" alone would otherwise have to become an Unspecified value. The separator must be a space, so the 'T' that the ISO text uses is not accepted after a named date. Beyond that, the hour, minute and second go through the existing code, so a one-digit hour is as acceptable here as it is in the other layouts. I prefer that to a second copy of the clock parsing.

For the zone, this layout requires a space and "GMT", and it takes neither "Z" nor a numeric offset, because the writer uses neither of them here. The requirement works the other way too: "2024-02-29 13:05:09 GMT" stays an error, since the GMT check runs only when a day name was read. Setting zone is enough after that. The header promises that a text with a zone is converted to local time with kind Local, and an offset of zero means that the fields are already UTC.

Reading back is not a perfect round trip for every value, and a comment at Parse should say so. The format writes whole seconds, so any fraction is lost. A Local value is moved to UTC before it is written, so its moment survives. An Unspecified value is written with its own fields before "GMT", and reading it back treats those fields as UTC. That ambiguity belongs to the format, and I do not change what ToString writes. I also note beside the pattern in Expand that ParseDate depends on it.

Callers will notice two differences. Text in this layout now parses where it used to fail, in Parse and in TryParse, which probably shares the same function. A bad text that happens to start with a day abbreviation, such as "Monday", still fails, but its message now says that the day name is not followed by a comma and a space, instead of "no date". The header's description of Parse does not mention the new layout, so a follow-up there is worthwhile.

A test should parse the example text and compare the result's ToUniversalTime() with 2024-02-29 13:05:09, which holds in any zone of the test machine, and check that the kind is Local. It should also format a Utc value with "r" and read it back. The rejections worth pinning down are the wrong day name, a missing time, a missing GMT, "Z" in place of GMT, and an ISO text that ends in GMT.

@@ -46,6 +46,7 @@
             // "GMT". 'U' below converts whatever the kind, and 'u' does not convert at all: its
             // "Z" is quoted text.
             if (value.Kind() == DateTimeKind::Local) value = value.ToUniversalTime();
+            // ParseDate reads this text back, so the two must stay in step.
             return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
         case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
         case 't': return "HH:mm";
@@ -215,6 +216,25 @@
 
 struct DateCursor : TextCursor {
     using TextCursor::TextCursor;
+    // The first three letters of one of the names, as "ddd" and "MMM" write them, in the same
+    // letter case. index counts from 0. False, with nothing read, when no name fits.
+    template <std::size_t N>
+    bool ShortName(const char* const (&names)[N], int& index) {
+        const std::string_view next = text.substr(pos, 3);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (next != std::string_view(names[i], 3)) continue;
+            index = static_cast<int>(i);
+            pos += 3;
+            return true;
+        }
+        return false;
+    }
+    // Exactly this word; false, with nothing read, when the text goes on differently.
+    bool Word(std::string_view word) {
+        if (text.substr(pos, word.size()) != word) return false;
+        pos += word.size();
+        return true;
+    }
     // 1..maxDigits digits; false when none.
     bool Number(int maxDigits, int& value, int& digits) {
         value = 0;
@@ -230,16 +250,31 @@
     }
 };
 
+// Reads three layouts: M/d/yyyy and yyyy-MM-dd, each with an optional time and zone, and the text
+// that the standard format "r" writes, where the time and "GMT" are required.
 // Empty when it parsed; otherwise what is wrong.
 std::string ParseDate(std::string_view text, DateTime& result) {
     text = TrimSpaces(text);
     DateCursor c{text};
     int a = 0, b = 0, y = 0, digits = 0, yearDigits = 0;
     int year, month, day;
-    // Up to four digits fit either layout: four followed by '-' are an ISO year, and one or two
-    // followed by '/' are the month.
-    if (!c.Number(4, a, digits)) return "no date";
-    if (digits == 4 && c.Accept('-')) {
+    // Only the text of "r" starts with a day name, so the name alone picks that layout.
+    int dayName = 0;
+    const bool named = c.ShortName(kDayNames, dayName);
+    if (named) {
+        if (!c.Accept(',') || !c.Accept(' ')) return "the day name is not followed by a comma and a space";
+        if (!c.Number(2, day, digits) || digits != 2) return "the day is not two digits";
+        if (!c.Accept(' ') || !c.ShortName(kMonthNames, month) || !c.Accept(' ')) {
+            return "the month is not a three-letter name";
+        }
+        // Months count from 1 and the table from 0.
+        ++month;
+        if (!c.Number(4, year, digits) || digits != 4) return "the year is not four digits";
+    } else if (!c.Number(4, a, digits)) {
+        return "no date";
+    } else if (digits == 4 && c.Accept('-')) {
+        // Up to four digits fit either numeric layout: four followed by '-' are an ISO year, and
+        // one or two followed by '/' are the month.
         year = a;
         if (!c.Number(2, b, digits) || digits != 2) return "the month is not two digits";
         month = b;
@@ -258,13 +293,21 @@
     if (year < 1 || year > 9999) return "the year is out of range";
     if (month < 1 || month > 12) return "the month is out of range";
     if (day < 1 || day > DateTime::DaysInMonth(year, month)) return "the day is out of range";
+    if (named) {
+        // When the two disagree, nothing tells whether the name or the date is the mistake.
+        if (dayName != static_cast<int>(DateTime(year, month, day).DayOfWeek())) {
+            return "the day name does not match the date";
+        }
+        if (c.AtEnd()) return "the time is missing";
+    }
 
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     bool zone = false;
     std::int64_t offsetTicks = 0;
     if (!c.AtEnd()) {
-        if (!c.Accept('T') && !c.Accept(' ')) return "unexpected text after the date";
+        // The 'T' does not belong to the layout with a day name.
+        if ((named || !c.Accept('T')) && !c.Accept(' ')) return "unexpected text after the date";
         while (c.Accept(' ')) {
         }
         if (!c.Number(2, hour, digits)) return "the hour is missing";
@@ -289,7 +332,11 @@
         if (hour > 23) return "the hour is out of range";
         if (minute > 59) return "the minute is out of range";
         if (second > 59) return "the second is out of range";
-        if (c.Accept('Z')) {
+        if (named) {
+            // "r" writes no other zone. The fields are UTC already, so offsetTicks stays 0.
+            if (!c.Accept(' ') || !c.Word("GMT")) return "the time is not followed by GMT";
+            zone = true;
+        } else if (c.Accept('Z')) {
             zone = true;
         } else if (c.Peek() == '+' || c.Peek() == '-') {
             bool negative = c.Peek() == '-';
@@ -323,6 +370,9 @@
 
 }  // namespace
 
+// Besides the default and ISO texts this reads what ToString("r") writes. A Utc or Local value
+// comes back as the same moment, cut to the second; an Unspecified one comes back as if its fields
+// had been UTC, because "r" puts "GMT" after them unconverted.
 DateTime DateTime::Parse(std::string_view text) {
     DateTime result;
     std::string error = ParseDate(text, result);
